When a member changes direct message settings from two connections at nearly the same moment, the events announcing those changes can go out in a different order from the one in which the database stored them. Every connected client then ends on the older value: a conversation shows as pinned although the stored state is unpinned, and nothing corrects it. The events for archive and pin flags, cleared history and read receipts should reach a member's connections in the order the changes were stored. Event contents, replies and error answers should stay as they are.

Each of the three handlers runs a store job through `state.db->call`, waits for the answer, and then calls `state.hub.send_to_user` from the handler itself. The store jobs run one at a time on one dedicated database thread, so the changes have a definite order. However, `Db::call` resumes each caller on that caller's own executor. Once two jobs have finished, nothing decides which of the two handlers reaches the hub first, so the order is lost between the store's answer and the send.

Suppose connection A sends `dm.prefs` with channel_id 42 and pinned true, and connection B of the same member sends channel_id 42 with pinned false just after it. The store takes true and then false, so false is what remains. Under the present lines B's handler may resume first and queue the event with pinned false, after which A's handler queues the event with pinned true. Both clients end with a pinned conversation that the database holds as unpinned. With the send inside the job, the event with pinned true is queued before B's job can start, so the last event carries false.

The same race exists in `op_user_read_receipts` with enabled true followed by false, and in `op_dm_clear`. It also crosses operations, because `clear_dm_history` un-archives and un-pins the conversation. A `dm.prefs` event that belongs before the clear can therefore arrive after `dm.cleared` and suggest a pin that no longer exists. Mending one handler alone would leave these mixed cases wrong, so all three have to queue their events from the job.

I considered a mutex around the call and the send, but it would have to be held across a `co_await`, which the locking rules of `AppState` forbid. A sequence number in the payload would change what clients receive and would need their cooperation. The database thread already provides the order, and a send to the hub never waits: a full outbox gets its connection closed instead of being waited for. Queueing the event from the job is therefore cheap and needs no new state.

For preferences and receipts the payload depends only on the request, so I build it and encode the event before the job, which keeps the work on the database thread to the store call and the send. The cost is one wasted encoding when the store refuses. For the clear, `cleared_before` is known only from the store's answer, so that job builds the payload itself and returns a `ws::OpResult`, which the handler passes on. `ws::OpResult` is an expected value with `ApiError`, which is the form `Db::call` demands of a job.

Errors have to keep their meaning. In the preferences job the event goes out only when `matched` holds a value and that value is true; a store failure or a channel without a member row sends nothing and reaches the same error returns as today. The clear job checks `cleared` and then `found` before it builds anything. The receipts job looks only at success, as its handler does now. The reply still leaves after the job has ended, so the requesting connection gets the event for its own change before its reply.

The job copies `ctx.state` instead of holding a reference into the handler's frame, because a job can probably outlive a caller that goes away. `AppState` already numbers its snapshot loads inside database jobs, so using it from that thread is nothing new. What I still have to check is that the state outlives queued jobs at shutdown, and that the store functions have committed by the time they return.

A test should start two opposite `dm.prefs` requests for one member without waiting for the first, and check that the last event matches the stored flag, whichever handler resumes first. A second test should pair a pin with a clear and compare the order of events with the order of the jobs. An unknown channel id should still answer not found and queue no event. The comment at the top of the file also has to say that the job announces the change, since it currently describes the handler doing so after the job.

@@ -1,9 +1,10 @@
 /*
  * Stores a member's preferences for direct messages and reports each change back. The three
- * handlers take the same path: parse the request, run one store job on the database, turn a
- * failure into the error reply, and only then build one JSON object that serves both as the event
- * for the member's connections and as the reply. Nothing is announced before the store has
- * accepted it. Whether the caller belongs to the conversation is learned from the job's result,
+ * handlers take the same path: parse the request, run one store job on the database and turn a
+ * failure into the error reply. One JSON object serves both as the event for the member's
+ * connections and as the reply. The job queues the event itself, once the store has accepted the
+ * change: jobs run one at a time, so the events leave in the order in which the changes were
+ * stored. Whether the caller belongs to the conversation is learned from the store's answer,
  * not from a check beforehand.
  */
 #include "features/dms/dm_prefs.hpp"
@@ -63,17 +64,19 @@
   // database job.
   if (!req->archived && !req->pinned) co_return std::unexpected(ApiError(ErrorKind::Validation, "Nichts zu ändern"));
   AppState& state = *ctx.state;
-  // The job gets its own copy of the request, and the original stays intact for the payload below.
-  auto job = [user = ctx.user_id, r = *req](db::Connection& conn) {
-    return store::set_dm_prefs(conn, user, r.channel_id, r.archived, r.pinned);
+  nlohmann::json payload = prefs_payload(*req);
+  // The event is queued inside the job, before the next job can store a newer change. Sent from
+  // here after the co_await, two handlers could overtake each other.
+  auto job = [app = ctx.state, user = ctx.user_id, r = *req,
+              event = ws::encode_event("dm.prefs", payload)](db::Connection& conn) {
+    auto matched = store::set_dm_prefs(conn, user, r.channel_id, r.archived, r.pinned);
+    if (matched && *matched) app->hub.send_to_user(user, event);
+    return matched;
   };
   auto matched = co_await state.db->call(std::move(job));
   if (!matched) co_return std::unexpected(std::move(matched.error()));
   // The job itself succeeded here; false means that no conversation of the caller matched.
   if (!*matched) co_return std::unexpected(conversation_not_found());
-
-  nlohmann::json payload = prefs_payload(*req);
-  state.hub.send_to_user(ctx.user_id, ws::encode_event("dm.prefs", payload));
   co_return payload;
 }
 
@@ -82,20 +85,22 @@
   if (!req) co_return std::unexpected(std::move(req.error()));
   AppState& state = *ctx.state;
   const std::int64_t channel_id = req->channel_id;
-  auto job = [user = ctx.user_id, channel_id](db::Connection& conn) {
-    return store::clear_dm_history(conn, user, channel_id);
+  // Queues its event inside the job, as op_dm_prefs does. The payload is built there too, because
+  // it needs the store's answer.
+  auto job = [app = ctx.state, user = ctx.user_id, channel_id](db::Connection& conn) -> ws::OpResult {
+    auto cleared = store::clear_dm_history(conn, user, channel_id);
+    if (!cleared) return std::unexpected(std::move(cleared.error()));
+    if (!cleared->found) return std::unexpected(conversation_not_found());
+
+    nlohmann::json payload = nlohmann::json::object();
+    payload["channel_id"] = channel_id;
+    // The boundary comes from the store's answer, not from the request, so every connection hides
+    // the history up to the same point.
+    payload["cleared_before"] = cleared->cleared_before;
+    app->hub.send_to_user(user, ws::encode_event("dm.cleared", payload));
+    return payload;
   };
-  auto cleared = co_await state.db->call(std::move(job));
-  if (!cleared) co_return std::unexpected(std::move(cleared.error()));
-  if (!cleared->found) co_return std::unexpected(conversation_not_found());
-
-  nlohmann::json payload = nlohmann::json::object();
-  payload["channel_id"] = channel_id;
-  // The boundary comes from the store's answer, not from the request, so every connection hides
-  // the history up to the same point.
-  payload["cleared_before"] = cleared->cleared_before;
-  state.hub.send_to_user(ctx.user_id, ws::encode_event("dm.cleared", payload));
-  co_return payload;
+  co_return co_await state.db->call(std::move(job));
 }
 
 boost::asio::awaitable<ws::OpResult> op_user_read_receipts(ws::OpContext& ctx, korvo::json::RawJson d) {
@@ -103,16 +108,18 @@
   if (!req) co_return std::unexpected(std::move(req.error()));
   AppState& state = *ctx.state;
   const bool enabled = req->enabled;
-  auto job = [user = ctx.user_id, enabled](db::Connection& conn) {
-    return store::set_read_receipts(conn, user, enabled);
+  nlohmann::json payload = nlohmann::json::object();
+  // Echoes the requested value, since the job's result is used only to tell success from failure.
+  payload["enabled"] = enabled;
+  // Queues its event inside the job, as op_dm_prefs does.
+  auto job = [app = ctx.state, user = ctx.user_id, enabled,
+              event = ws::encode_event("user.read_receipts", payload)](db::Connection& conn) {
+    auto stored = store::set_read_receipts(conn, user, enabled);
+    if (stored) app->hub.send_to_user(user, event);
+    return stored;
   };
   auto stored = co_await state.db->call(std::move(job));
   if (!stored) co_return std::unexpected(std::move(stored.error()));
-
-  nlohmann::json payload = nlohmann::json::object();
-  // Echoes the requested value, since the job's result is used only to tell success from failure.
-  payload["enabled"] = enabled;
-  state.hub.send_to_user(ctx.user_id, ws::encode_event("user.read_receipts", payload));
   co_return payload;
 }
 
